The texture region GPU tests leave several ways of drawing unchecked. They draw no vertically flipped picture and no sub-image, they clip only an unmirrored picture, and they turn only about the centre. They also ignore the rectangles that the draw calls return, and a clip that misses the picture is not tried. Orientation mistakes tend to hide in these combinations. Please extend the tests to cover flips, sub-images, clips of mirrored and flipped regions, a missed clip, a turn about a corner, the returned rectangles, and flipped and sub-image textures on rounded rectangles.

The orientation test draws a quarter turn about the centre, a mirrored picture and a clipped picture, and then compares pixels. The clipped picture is `big`, which is the plain texture resized to 20, so the clip always works on a texture-coordinate rectangle whose left is smaller than its right. The rounded rectangle test paints the whole texture and a mirrored region. Neither of them uses `flipped` or takes a part of the texture, although both are public operations on `Texture`.

The gap matters because a mirrored region is stored with its left coordinate above its right one, and a flipped region with its top above its bottom. Clipping has to narrow that reversed range from the correct end. An implementation that narrows it as if the range were in normal order could still pass the present clip check, because that check never presents a reversed range. The same risk exists for mirroring a sub-image, where the range to swap is no longer the full 0 to 1.

The mirrored clip makes this concrete. The picture is 20 pixels wide at (0, 0) and the clip starts at x = 10. The pixel at (17, 2) has its centre 17.5 pixels from the left, so with u running from 1 down to 0 it samples u = 0.125, which is the red texel. If the clip forgot the mirroring, the right half would show the unmirrored right column, and the same pixel would be green. The present lines clip only `big`, where green at the top right is the correct answer, so they cannot tell the two behaviours apart.

I also want the vertical direction to have its own clip. The flipped picture is centred at (40, 10), so it covers 30 to 50 across and 0 to 20 down, and the clip keeps only the rows above y = 10. The kept half must show white on the left and blue on the right, which are the bottom texels of the original. The pixel at (32, 17) must stay black. Using `drawAtClipped` here covers the centred form of the clip with the same draw.

Sub-images need more care with sampling points, because linear filtering reaches across the edge of the part into the neighbouring texels. The bottom-right texel drawn at 20 pixels runs from u = 0.5 to u = 1, and it is pure blue only from the texel centre at 0.75 outward. That is the half of the drawn square further from the picture's middle, so I sample offsets of 11 and 18 pixels. At offset 11 the pixel centre gives u = 0.5 + 11.5 / 40 = 0.7875, which is safely inside. If the whole picture were drawn instead, the same pixel would sample u = 0.575 and blend in the other colours, so the check does show that a part was taken. A short comment explains the choice, since the existing comment about quadrants does not cover this case.

The mirrored top row combines a sub-image with mirroring and also has a shape that is not square. It is 2 by 1 pixels, and `resized(20)` makes the longer side 20, so the drawn area is 20 by 10. Green must appear on the left and red on the right, and a pixel 12 rows below its top must be black. That last check catches a sub-image which keeps the proportions of the full texture.

For turning, the present test uses only `rotated`, which turns about the centre. `rotatedAt` is documented to turn the region about a given point, and `drawAt` of the result then places that point. I turn about (20, 0), the top-right corner of `big`, and place that corner at (60, 55). A clockwise quarter turn maps an offset (x, y) to (-y, x), so the picture covers 40 to 60 across and 35 to 55 down, with the pivot at the bottom right. Its colours have the same arrangement as in the centred turn, but its position depends on the pivot, and this area of the scene is free in that test.

The return values are a separate promise. The headers say that the draw functions return the rectangle drawn, and that a clip which misses gives a zero-size rectangle. The present lines discard both results. The clipped draw at (10, 35) with a clip from x = 20 must give (20, 35, 10, 20), while the mirrored one must give (40, 10, 20, 20). For the miss I compare only the width and height with zero, because the documentation says nothing about the position.

I considered comparing rectangles with the existing `operator==`, but a failure would then probably not say which field is wrong. Region sizes are also held as floats, so a small tolerance is more honest than exact equality. A helper in the fixture that compares x, y, w and h separately gives readable messages and keeps each check on one line. It follows the existing pattern of passing a description of the place to the check.

On rounded rectangles I add a flipped region and a sub-image. The latter is placed with `drawAt`, which puts the centre at (50, 15), so the shape covers 40 to 60 across and 5 to 25 down. Its corner pixel at (40, 5) must be cut away just as in the existing check, and the two blue samples lie in the half away from the neighbouring texels. This confirms that the uv rectangle is stretched over the bounding rectangle for a part as well as for the whole picture.

I keep the 2 by 2 picture, the 80 by 60 scene and the tolerance of 2 in `expectScene`. Tests with four corner colours are tempting, but their pixels would be interpolated values rather than pure texels, and they say more about tinting than about orientation. The existing checks all remain, and each new draw has its own area of the scene, so no expectation depends on the order of drawing or on blending between pictures.

@@ -1,5 +1,5 @@
 // Textures, regions and textured shapes drawn through the real renderer on llvmpipe and read back: a 2 x 2
-// picture with four colours shows whether turns, mirrors and clips keep the right orientation.
+// picture with four colours shows whether turns, mirrors, flips, sub-images and clips keep the right orientation.
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <numbers>
@@ -37,6 +37,15 @@
 			const char* where;
 		};
 
+		// Compares the rectangle a draw call returned, field by field.
+		static void ExpectRect(const RectF& actual, const RectF& expected, const char* where)
+		{
+			EXPECT_NEAR(actual.x, expected.x, 1e-4) << where << ", x";
+			EXPECT_NEAR(actual.y, expected.y, 1e-4) << where << ", y";
+			EXPECT_NEAR(actual.w, expected.w, 1e-4) << where << ", w";
+			EXPECT_NEAR(actual.h, expected.h, 1e-4) << where << ", h";
+		}
+
 		// Flushes the frame and compares scene pixels.
 		void expectScene(std::initializer_list<Expected> points)
 		{
@@ -61,9 +70,11 @@
 	// A quarter turn clockwise about the centre, centred on (20, 20): covers 10..30 both ways.
 	big.rotated(std::numbers::pi / 2).drawAt(20, 20);
 	// Mirrored at (40, 10).
-	texture.mirrored().resized(20).draw(40, 10);
+	ExpectRect(texture.mirrored().resized(20).draw(40, 10), RectF{40, 10, 20, 20}, "mirrored");
 	// Drawn at (10, 35), only x >= 20 kept: the right half of the picture.
-	big.drawClipped(10, 35, RectF{20, 0, 100, 100});
+	ExpectRect(big.drawClipped(10, 35, RectF{20, 0, 100, 100}), RectF{20, 35, 10, 20}, "clipped");
+	// A quarter turn clockwise about the top-right corner, which lands on (60, 55): covers 40..60 by 35..55.
+	big.rotatedAt(20, 0, std::numbers::pi / 2).drawAt(60, 55);
 	// Sampled in the outer half of each quadrant, where linear filtering sees one texel only.
 	expectScene({
 	    {12, 12, WhitePixel, "turned: bottom-left comes to the top left"},
@@ -78,6 +89,52 @@
 	    {18, 52, BlackPixel, "clipped: left half not drawn"},
 	    {27, 37, GreenPixel, "clipped: the right half's top"},
 	    {27, 52, BluePixel, "clipped: the right half's bottom"},
+	    {42, 37, WhitePixel, "turned about a corner: bottom-left comes to the top left"},
+	    {57, 37, RedPixel, "turned about a corner: top-left comes to the top right"},
+	    {57, 52, GreenPixel, "turned about a corner: the corner itself stays at the point"},
+	    {42, 52, BluePixel, "turned about a corner: bottom-right comes to the bottom left"},
+	});
+}
+
+TEST_F(TextureRegionGpuTest, FlippedAndSubImageDrawsShowTheRightPart)
+{
+	const Texture texture = FourColours();
+	texture.flipped().resized(20).draw(0, 0);
+	// One texel: pure only in the half away from its neighbours, which linear filtering blends in.
+	texture(1, 1, 1, 1).resized(20).draw(0, 30);
+	// The top row, twice as wide as high.
+	ExpectRect(texture(0, 0, 2, 1).mirrored().resized(20).draw(30, 30), RectF{30, 30, 20, 10}, "top row");
+	expectScene({
+	    {2, 2, WhitePixel, "flipped: top-left shows bottom-left"},
+	    {17, 2, BluePixel, "flipped: top-right shows bottom-right"},
+	    {17, 17, GreenPixel, "flipped: bottom-right shows top-right"},
+	    {2, 17, RedPixel, "flipped: bottom-left shows top-left"},
+	    {11, 41, BluePixel, "bottom-right texel: near the middle"},
+	    {18, 48, BluePixel, "bottom-right texel: near the corner"},
+	    {32, 32, GreenPixel, "mirrored top row: left"},
+	    {47, 32, RedPixel, "mirrored top row: right"},
+	    {32, 42, BlackPixel, "mirrored top row: nothing below it"},
+	});
+}
+
+TEST_F(TextureRegionGpuTest, ClipsOfMirroredAndFlippedRegionsKeepTheRightHalf)
+{
+	const Texture texture = FourColours();
+	ExpectRect(texture.mirrored().resized(20).drawClipped(0, 0, RectF{10, 0, 60, 60}), RectF{10, 0, 10, 20},
+	           "mirrored, right half");
+	ExpectRect(texture.flipped().resized(20).drawAtClipped(40, 10, RectF{0, 0, 80, 10}), RectF{30, 0, 20, 10},
+	           "flipped, top half");
+	const RectF missed = texture.resized(20).drawClipped(60, 0, RectF{0, 0, 50, 60});
+	EXPECT_EQ(missed.w, 0.0);
+	EXPECT_EQ(missed.h, 0.0);
+	expectScene({
+	    {2, 2, BlackPixel, "mirrored: left half not drawn"},
+	    {17, 2, RedPixel, "mirrored: the right half's top"},
+	    {17, 17, WhitePixel, "mirrored: the right half's bottom"},
+	    {32, 2, WhitePixel, "flipped: the top half's left"},
+	    {47, 2, BluePixel, "flipped: the top half's right"},
+	    {32, 17, BlackPixel, "flipped: bottom half not drawn"},
+	    {70, 10, BlackPixel, "missed clip: nothing drawn"},
 	});
 }
 
@@ -86,6 +143,9 @@
 	const Texture texture = FourColours();
 	RoundRect{40, 35, 20, 20, 8}(texture).draw();
 	RoundRect{0, 0, 20, 20, 8}(texture.mirrored()).draw();
+	RoundRect{0, 35, 20, 20, 8}(texture.flipped()).draw();
+	// The bottom-right texel, centred on (50, 15): covers 40..60 by 5..25.
+	RoundRect{0, 0, 20, 20, 8}(texture(1, 1, 1, 1)).drawAt(50, 15);
 	expectScene({
 	    {40, 35, BlackPixel, "top-left corner cut away"},
 	    {59, 54, BlackPixel, "bottom-right corner cut away"},
@@ -95,5 +155,10 @@
 	    {41, 50, WhitePixel, "bottom-left quarter"},
 	    {4, 4, GreenPixel, "mirrored region: top-left quarter"},
 	    {15, 15, WhitePixel, "mirrored region: bottom-right quarter"},
+	    {4, 39, WhitePixel, "flipped region: top-left quarter"},
+	    {15, 50, GreenPixel, "flipped region: bottom-right quarter"},
+	    {40, 5, BlackPixel, "sub-image: top-left corner cut away"},
+	    {51, 16, BluePixel, "sub-image: near the middle"},
+	    {55, 20, BluePixel, "sub-image: bottom-right quarter"},
 	});
 }
